`WarmService::Start` returns true as soon as `fork` succeeds. If the child then cannot set up its descriptors, enter `cwd` or execute `java`, it exits with status 127 and the caller is told that a service is running. `why` stays empty, and the real cause, such as a missing JVM or folder, is lost.

In these cases `Start` should return false, as its header promises, and put the system's reason for the failing call in `why`. No child process or descriptor should be left behind, and `Started()` should be false afterwards. A start that succeeds should behave as it does now.

`Start` opens two pipes, forks, and lets the child turn itself into the JVM. The parent handles the failures it sees itself: `pipe2` and `fork` both lead to `why = SystemReason(errno)` and `return false`. What goes wrong in the child is treated differently. A failed `fcntl` or `dup2`, a failed `chdir` and a failed `execve` all end in `_exit(127)`, and nothing carries the reason back to the parent.

The parent does not look at the child at all before it returns. After `fork` it closes the two ends that belong to the child, stores the other two in `requests_` and `replies_`, resets its state and returns true. `pid_` is positive at that point, so `Started()` is true as well, although the process behind that pid may be about to exit without ever having been a JVM.

The header says that `Start` returns false with `why` when the service cannot be started, so the code breaks its own contract in the most ordinary failures. Both the command and the editor return -1 at once when `Start` fails, so they already have a path for this case. Today a wrong `java` path does not reach it. The failure probably surfaces only at the next request, as a lost service with a reason about the connection and not about the path.

Take `java` as `/opt/none/bin/java`, which does not exist, and an empty `cwd`. Now, `fork` returns a positive pid, `execve` fails in the child with `ENOENT`, the child exits with 127, and the parent returns true with `why` untouched. What I want instead is false, `why` equal to `SystemReason(ENOENT)`, and `pid_` back at -1.

The cause is that errno lives in the child, whose memory is a copy of the parent's, so the value has to cross between processes. The usual answer is a third pipe with `O_CLOEXEC` on both ends. If a step fails, the child writes its errno to this pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe without any value. The two outcomes are therefore distinct without a timer.

I considered checking the child with `waitpid` and `WNOHANG` right after `fork`. That is a race: the child may not have reached `execve` yet, and a sleep long enough to be safe would slow every good start. It would also yield only 127, which does not say whether the folder or the JVM was the problem. Testing `java` with `access` before `fork` misses other reasons for `execve` to fail, and it would not cover the descriptor steps.

Waiting for a first reply from the service would prove more, namely that the JVM itself came up. However, that would need a greeting in the protocol, and it would make `Start` wait for the JVM to load. The question here is narrower, whether the program could be executed at all, and the kernel answers that at `execve`.

A third pipe makes cleanup the awkward part. The present code closes descriptors by hand on each failure path, and there would now be six of them and one more way to fail. I prefer a small local `Pipe` class whose destructor closes whatever it still holds. On success `Start` takes the two ends it keeps, and on each early return the destructors close everything. `why` is assigned before those destructors run, so their `close` calls cannot disturb the errno being reported.

In the child the destructors do not matter, because it leaves either through `execve` or through `_exit`, and neither unwinds the stack. `GiveUp` is limited to `write` and `_exit`, which are async-signal-safe as code after `fork` has to be. It saves errno first, since a `write` retried after `EINTR` would overwrite it. The translation into the user's words with `SystemReason` stays in the parent.

The existing comment warns that a pipe may already occupy descriptor 3 or 4. The write end of the new pipe is the last of six descriptors opened, so it normally lies above 4. Another thread that closes a low descriptor between the calls could still change that, and `dup2` would then silently replace it. I therefore move it to 10 or higher as well, with `F_DUPFD_CLOEXEC`. The flag is essential here: with plain `F_DUPFD` the copy would survive `execve`, and the parent would wait for the end of the pipe as long as the JVM lives.

For the same reason the parent must close its own write end before it reads, otherwise it would wait for itself. The read retries on `EINTR`, because with caught interrupts a signal can cut it short. The wait is normally brief: the child only has a few system calls to make before it either executes the program or reports a failure.

Once an errno value arrives, the child is already on its way to `_exit(127)`, so a blocking `waitpid` collects it promptly and leaves no zombie. Setting `pid_` to -1 makes `Started()` false, so a caller that checks it can try again. `requests_` and `replies_` are assigned only after this check, so a failed start never stores descriptors that are about to be closed.

A second example is a valid `java` with `cwd` naming a folder that has been deleted. Today `chdir` fails, the child exits with 127 and `Start` returns true. With the report, `ENOENT` from `chdir` reaches the parent and `Start` returns false with that reason. If the child dies from a signal before `execve`, no value is written, and `Start` returns true as it does now. The same holds for a JVM that is executed and then exits by itself, for example because of a bad option.

Tests should pin down a missing `java`, a file without execute permission and a missing `cwd`: each should give false, a `why` equal to `SystemReason` of the matching errno, and `Started()` false. Repeating a failed start many times should leave the number of open descriptors unchanged and no child to wait for. One more case should start a small executable that stays alive and check that `Start` returns true promptly, which guards against a write end that outlives `execve`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "system/process.h"
 
@@ -26,18 +27,66 @@
 // A JVM asked to end gets this long before it is killed.
 constexpr int kEndGraceMs = 1000;
 
+// A pipe whose ends exec closes. The ends nobody took close with it, so
+// that a start that fails half-way leaves none open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  // false, with errno, when the system gives none.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  // The end is the caller's to close from now on.
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+  int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+  void CloseReader() {
+    if (ends_[0] >= 0) close(TakeReader());
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(TakeWriter());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: tells the parent through `report` the errno value that keeps
+// it from becoming the service, and ends. Async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the errno value the child gave up with, or 0 once the JVM
+// has taken its place. exec closes the child's end of the pipe, so that the
+// pipe then ends without a value.
+int StartError(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool WarmService::Start(const std::string& java, const std::vector<std::string>& jvm_options,
                         const std::string& syslib, const std::string& cwd, std::string& why) {
-  int to_service[2], from_service[2];
-  if (pipe2(to_service, O_CLOEXEC) != 0) {
+  // `failure` is for the child's reason, should it not become the service.
+  Pipe to_service, from_service, failure;
+  if (!to_service.Open() || !from_service.Open() || !failure.Open()) {
     why = SystemReason(errno);
-    return false;
-  }
-  if (pipe2(from_service, O_CLOEXEC) != 0) {
-    why = SystemReason(errno);
-    close(to_service[0]), close(to_service[1]);
     return false;
   }
   std::vector<std::string> argv = {java};
@@ -51,23 +100,34 @@
   pid_ = fork();
   if (pid_ < 0) {
     why = SystemReason(errno);
-    for (int fd : {to_service[0], to_service[1], from_service[0], from_service[1]}) close(fd);
     return false;
   }
   if (pid_ == 0) {
     // Out of the way of 3 and 4 first: a pipe may already be one of them.
-    const int in = fcntl(to_service[0], F_DUPFD, 10), out = fcntl(from_service[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, kRequestFd) < 0 || dup2(out, kReplyFd) < 0) _exit(127);
+    // The report must still close on exec: its end tells the parent of success.
+    const int report = fcntl(failure.Writer(), F_DUPFD_CLOEXEC, 10);
+    if (report < 0) GiveUp(failure.Writer());
+    const int in = fcntl(to_service.Reader(), F_DUPFD, 10), out = fcntl(from_service.Writer(), F_DUPFD, 10);
+    if (in < 0 || out < 0 || dup2(in, kRequestFd) < 0 || dup2(out, kReplyFd) < 0) GiveUp(report);
     // The service ends with its client: Ctrl+C at a terminal is the client's.
     signal(SIGINT, SIG_IGN);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report);
     execve(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  close(to_service[0]);
-  close(from_service[1]);
-  requests_ = to_service[1];
-  replies_ = from_service[0];
+    GiveUp(report);
+  }
+  // Our own copy of the writing end would keep the pipe from ending.
+  failure.CloseWriter();
+  const int error = StartError(failure.Reader());
+  if (error != 0) {
+    // The child is ending by itself: only its status is left to collect.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    why = SystemReason(error);
+    return false;
+  }
+  requests_ = to_service.TakeWriter();
+  replies_ = from_service.TakeReader();
   pending_.clear();
   running_ = false;
   exit_status_ = -1;
